Saturate runs its recursive one-pole filters one channel after the other. The low cut, the tone split and the high cut each step through a whole chunk for left and then again for right, although both channels do identical work. The chunk is also copied in a separate pass before it is driven. This stage can run on every block, so the repeated passes cost time for nothing. Process the two channels together wherever a filter runs, and drop the extra copying pass. For separate left and right buffers, the output and the filter states must stay exactly as they are.

processChunk currently makes more passes over the samples than the work needs. It first copies left and right into wetBuffer with std::copy. It then goes over each wet channel again for the low cut and the drive gain. After the curve, it goes over each channel once more for the tone split, the tape blend, the high cut and the mix. Every one of these loops has an outer loop over ch, so whatever is done for left is done again for right.

The filter loops are the expensive ones, because OnePole is recursive. Each call moves state by (x - state) * coefficient, and the next sample needs that new state. The compiler therefore cannot spread consecutive samples of one channel over vector lanes, and it has to run them in order. With numSamples at 512, the tone split alone takes 1024 dependent steps, 512 for left and then 512 for right.

Left and right do not depend on each other, however. They use the same gains and the same switches, and only their filter states differ. That makes the channel the natural direction for vector lanes. FloatPair exists for this case: it holds one value per channel, and its operators are plain SSE additions, subtractions, multiplications and divisions. Since it is reachable through the headers already, the cost of using it is small, but I include FloatPair.h directly because this code now names the type itself.

What is missing is a one-pole filter that works on a FloatPair. I add a small OnePolePair to the anonymous namespace. It loads both states and both coefficients from an array of two OnePole filters, steps them together, and writes the two states back with store. The OnePole members remain the place where state lives between chunks, so code that resets them or sets their coefficients needs no change.

I considered making the filter members themselves pairs. That would save the load and the store per chunk, but it changes the class declaration, and anything that reads those members would have to follow. Loading two states at the start of a chunk and storing them at the end is negligible next to the loop, so I keep the change local to this code.

The step has to keep the order of operations in OnePole::process, because floating-point results depend on it. The pair computes state + (x - state) * coefficient, which is the expression that the scalar += evaluates. The low cut is still x minus the returned low part, then times the drive gain. The tone, tape and mix expressions also keep their grouping, so each lane rounds exactly as the scalar code does.

For the drive stage I read left[i] and right[i] directly and write the result to wet, which makes the separate std::copy unnecessary. The dry signal is still intact afterwards, because this stage writes only to wet. The final loop needs that, since it reads left and right for the dry part of the mix.

When s.lowCutOn is false there is no recursion, only a multiplication. Interleaving two channels into pairs would gain nothing there and would probably be slower than letting the compiler vectorise along the samples. I therefore give that case one plain gain loop per channel and use the pair only when the filter runs. The low-cut state is not touched in that case, just as the present code skips lowCut.process when the switch is off.

The mix loop always needs the tone split, so it always runs as a pair. The tests for tape and s.highCutOn stay inside it, with the same meaning as before. If the high cut is off, its pair is loaded and stored without a step, which writes back the same states. I could have written a separate templated loop for each combination of the two switches, but both are constant over a chunk, and four variants would make the code longer without a clear need.

The curve calls stay per channel. saturateRun has no memory from one sample to the next, so it can already work along the samples, and pairing the channels would not help it. The lane version of clamp also treats a NaN differently from std::clamp, so moving the curves to lanes could change results for such input. That is a good reason to leave them out of a change that promises identical output.

Take the low cut with a coefficient of 0.1, a drive gain of 2, both states at 0, and the inputs 1, 1 on left and 0.5, 0.5 on right. Apart from rounding, the present loop moves the left state to 0.1 and then 0.19, and writes 1.8 and 1.62. On its second run it moves the right state to 0.05 and then 0.095, and writes 0.9 and 0.81. The new loop reaches 0.1 and 0.05 in one step and 0.19 and 0.095 in the next, and it writes the same four values.

The mix stage can be followed in the same way. With a tone of +1 the gains are 1.7 for highs and 0.55 for lows. Suppose the tone coefficient is 0.1, the state is 0, the wet sample is 1, the dry sample is 0.5, the mix is 0.25, and outGain and autoGainFactor are both 1. Then lp is 0.1, t is 1.585, and with the tape blend and the high cut off the output is 0.375 + 0.39625, or 0.77125. With the tape curve t becomes 1.36225 instead. Both versions compute this, except that the new one computes the right channel in the same step.

Two conditions sit behind the promise of identical output. The first is that left and right are separate buffers. If a caller passed the same pointer twice, the present mix loop would blend the samples twice, whereas the new one reads both lanes before it writes. Stereo processing should never do that, but the call sites are worth a check. The second is that the compiler does not fuse scalar multiplications and additions into single instructions, because that would round differently from separate SSE operations. The project targets plain SSE2, so this probably holds, but the build flags should confirm it.

A test should compare the output with a scalar reference that steps OnePole sample by sample, and it should require exact equality. It should give left and right different signals, so that swapped or mixed lanes show up. It should cover the low cut on and off, the high cut on and off, and the tape curve against another one. It should also process several blocks in a row and compare the state of all six filters afterwards, because a forgotten store would only be heard from the second chunk onwards. An odd number of samples is worth including as well, although the pair loop advances one sample at a time and has no remainder to handle.

@@ -1,13 +1,15 @@
 /*
  * Saturates a stereo block in place: process turns the parameters into per-call settings and
  * filter coefficients, then cuts the block into chunks no longer than wetBuffer and hands each to
- * processChunk. processChunk copies the dry signal into wetBuffer, then low-cuts and drives the
- * copy. It bends the copy with the chosen curve, at twice the rate in high-quality mode. It then
- * tilts the tone, high-cuts and mixes the result back over the dry samples. prepare sizes
+ * processChunk. processChunk writes the dry signal, low-cut and driven, into wetBuffer and bends it
+ * with the chosen curve, at twice the rate in high-quality mode. It then tilts the tone, high-cuts
+ * and mixes the result back over the dry samples. Its filters step left and right as one pair;
+ * between chunks their states stay in the OnePole members. prepare sizes
  * wetBuffer and the oversampler and must come before process; reset clears only filter and
  * oversampler state.
  */
 #include "Saturate.h"
+#include "FloatPair.h"
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,33 @@
 {
 namespace
 {
+// The left and right OnePole of one filter, stepped side by side for the length of a run. It starts
+// from their states, and store hands the new states back; each lane takes the steps of
+// OnePole::process in the same order, so it rounds exactly as the single filter does.
+struct OnePolePair
+{
+    FloatPair state;
+    FloatPair coefficient;
+
+    explicit OnePolePair (const OnePole (&filters)[2]) noexcept
+        : state (FloatPair::of (filters[0].state, filters[1].state)),
+          coefficient (FloatPair::of (filters[0].coefficient, filters[1].coefficient))
+    {
+    }
+
+    FloatPair process (FloatPair x) noexcept
+    {
+        state = state + (x - state) * coefficient;
+        return state;
+    }
+
+    void store (OnePole (&filters)[2]) const noexcept
+    {
+        filters[0].state = state.first();
+        filters[1].state = state.second();
+    }
+};
+
 // saturateCurve (x, type, bias) over x[0..n) in place, with its constant term F(b) taken once.
 template <int type>
 void curveRun (float* x, size_t n, float bias) noexcept
@@ -119,25 +148,30 @@
 
 void Saturate::processChunk (float* left, float* right, int numSamples, const Settings& s) noexcept
 {
-    float* const io[2] = { left, right };
     float* const wet[2] = { wetBuffer.getWritePointer (0), wetBuffer.getWritePointer (1) };
 
-    // Wet copy; left and right stay as the dry signal.
-    for (int ch = 0; ch < 2; ++ch)
-        std::copy (io[ch], io[ch] + numSamples, wet[ch]);
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        OnePole& lowCut = lowCutFilters[ch];
-        float* w = wet[ch];
+    // The driven wet copy; left and right stay as the dry signal.
+    if (s.lowCutOn)
+    {
+        OnePolePair lowCut (lowCutFilters);
+        const FloatPair driveGain = FloatPair::both (s.driveGain);
         for (int i = 0; i < numSamples; ++i)
         {
-            float x = w[i];
+            const FloatPair x = FloatPair::of (left[i], right[i]);
             // The filter returns the low part, so subtracting it leaves the high-passed signal.
-            if (s.lowCutOn)
-                x -= lowCut.process (x);
-            w[i] = x * s.driveGain;
+            const FloatPair driven = (x - lowCut.process (x)) * driveGain;
+            wet[0][i] = driven.first();
+            wet[1][i] = driven.second();
         }
+        lowCut.store (lowCutFilters);
+    }
+    else
+    {
+        // Without the filter no sample depends on the one before it, so each channel is a plain gain.
+        for (int i = 0; i < numSamples; ++i)
+            wet[0][i] = left[i] * s.driveGain;
+        for (int i = 0; i < numSamples; ++i)
+            wet[1][i] = right[i] * s.driveGain;
     }
 
     const float curveBias = params[bias];
@@ -157,28 +191,31 @@
             saturateRun (wet[ch], (size_t) numSamples, s.type, curveBias);
     }
 
-    const float wetGain = s.outGain * s.autoGainFactor * s.wetDry;
+    const FloatPair highGain = FloatPair::both (s.highGain);
+    const FloatPair lowGain = FloatPair::both (s.lowGain);
+    const FloatPair wetGain = FloatPair::both (s.outGain * s.autoGainFactor * s.wetDry);
     // Dry falls linearly with mix: a mix of 0.25 keeps 0.75 of the dry signal and scales the wet
     // by 0.25.
-    const float dryGain = 1.0f - s.wetDry;
+    const FloatPair dryGain = FloatPair::both (1.0f - s.wetDry);
     const bool tape = s.type == 1;
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        OnePole& toneSplit = toneFilters[ch];
-        OnePole& highCut = highCutFilters[ch];
-        const float* w = wet[ch];
-        float* out = io[ch];
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float lp = toneSplit.process (w[i]);
-            // Tone +1 gives highs 1.7 and lows 0.55; tone -1 gives highs 0.3 and lows 1.45.
-            float t = s.highGain * (w[i] - lp) + s.lowGain * lp;
-            if (tape)
-                t = 0.85f * t + 0.15f * lp;
-            if (s.highCutOn)
-                t = highCut.process (t);
-            out[i] = dryGain * out[i] + t * wetGain;
-        }
-    }
+    OnePolePair toneSplit (toneFilters);
+    OnePolePair highCut (highCutFilters);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const FloatPair w = FloatPair::of (wet[0][i], wet[1][i]);
+        const FloatPair lp = toneSplit.process (w);
+        // Tone +1 gives highs 1.7 and lows 0.55; tone -1 gives highs 0.3 and lows 1.45.
+        FloatPair t = highGain * (w - lp) + lowGain * lp;
+        if (tape)
+            t = FloatPair::both (0.85f) * t + FloatPair::both (0.15f) * lp;
+        if (s.highCutOn)
+            t = highCut.process (t);
+        const FloatPair out = dryGain * FloatPair::of (left[i], right[i]) + t * wetGain;
+        left[i] = out.first();
+        right[i] = out.second();
+    }
+    toneSplit.store (toneFilters);
+    // With the high cut off this writes back the states it was loaded with.
+    highCut.store (highCutFilters);
 }
 } // namespace veltra::dsp
